The dialog tests leave several promises of the dialog interface unchecked. The one-line entry has no test, neither for the proposed text nor for the difference between an empty line and Esc. Only the yes/no question is checked for putting the screen back, although the message box, both entries and the colour picker make the same promise. Home in the menu, a message of several lines and the colour names are unchecked too. Please cover these, including leaving by Esc, so that a regression fails here and not on a sysop's screen. Existing checks must stay as strict as they are.

The opening comment says which dialogs the tests drive: menu, yes/no question, secret entry, colour picker and message box. The interface also offers `askLine`, a visible line typed into a field with a proposed text, and that list does not mention it. Its contract is richer than that of the secret entry, because a proposal can be accepted, replaced or edited. It is therefore the largest gap, and the one I want to close first.

The second gap is the check that the screen is put back. The present test runs only `askYesNo` and only ends it with `y`. It places a `k` with attribute 0x1F at column 40, row 12, sets the cursor to column 3, row 4, and compares all the bytes afterwards. That is a sound check, but the interface makes the same promise for the other boxes. If the colour picker forgot to restore the screen, this test would still pass.

I keep that check and run it over a table of dialogs instead of copying the test four times. Each entry holds a name, a key that gives an answer, and a function that makes the call on a `Rig`. The setup and the three comparisons then exist once, and a new dialog needs only one more entry. The question stays in the table with `y` as its answer, so what is checked today remains checked.

Each entry runs twice, once with its answering key and once with Esc. A function that restores the screen by hand could easily do so on one return path and forget the other. With a scoped object both paths should behave alike, but the test should not depend on how the function does it. The failure text gives the dialog's name and the ASCII value of the key, so a failure on Esc shows as 27.

The menu does not belong in that table. The interface's general remark says that boxes put back what was under them, but `runMenu` probably leaves its frame on the screen for the caller, since the item text can be read from the video memory after the call returns. A restore check on it would contradict that behaviour. I put the exception in the comment above the table, so that nobody adds the menu later by mistake.

`SavedScreen` is public as well, and other screens may use it directly, so it gets a small test of its own. The test sets a marked cell, a cursor position and the cursor shape 5 to 9. Inside the object's lifetime it clears the video memory, moves the cursor to column 10, row 10 and hides it. After the scope closes, the character, the attribute, the position and both shape values must be back. Inside the scope I also check that the `k` is gone, because otherwise the later checks would prove nothing.

The cursor shape is checked only in that direct test. In the dialog table I keep to cells and cursor position, which is what the question's test compares today. Checking the shape at the source is enough to notice if the class stops restoring it.

For `askLine` I use the proposal `COM1` in a field of width 10. Enter alone must return `COM1`. Typing `LPT` and then Enter must return `LPT` and not `COM1LPT`, because the first typed character replaces the proposal. With End, Backspace, `2` and Enter, the first key only touches the field, Backspace removes the `1`, and the result is `COM2`. These three inputs separate taking, replacing and editing.

An empty line and a cancelled entry must not be confused. With an empty proposal, Enter must return an optional that holds an empty string, whereas `L` followed by Esc must return `std::nullopt`. Comparing against `std::optional<std::string>` makes the two differ, so code that treated an empty text as a cancel would fail the first case. A caller that lets the sysop clear a setting probably relies on this.

Some of the field's behaviour I leave out on purpose. Home followed by a typed letter depends on whether the field starts in insert or overwrite mode, and Backspace as the very first key depends on where the cursor starts. The interface settles neither, so an expectation there would be a guess. For typing past the width, the contract says only that at most that many characters are stored. After `abcdefghijkl` in a field of 4, I therefore check that there is a line and that its size is at most 4, and I do not name its letters.

What the line entry shows also matters, because unlike a secret it must be readable. With no key queued, the keys are used up at the first wait, and `rig.atEnd` holds the screen at that moment. The call must give no value, and the saved screen must contain both `Name:` and `COM1`. This is the counterpart of the secret entry, where the typed text must not appear.

In the menu table I add Home beside End. The table's neighbouring cases treat index 2 as the last item, and the menu opens on index 1. Home and Enter must therefore give 0, while a menu that ignored Home would give 1. The constant `K_HOME` goes next to `K_END`, built from the existing `scan::HOME`.

The colour names need little. The interface gives `light cyan` as an example, and that is PC colour 11, so I pin this one text exactly. For the whole range 0 to 15 I check that no name is empty and that no two are equal, which catches a shifted or duplicated entry. I do not spell out the other names, because spellings such as grey or gray are not promised anywhere. A plain nested loop does the comparison, so no further header is needed.

The present message test passes one long line and checks where it breaks. It says nothing about several lines given together, which is why the parameter is a vector. The new test passes `First line` and `Second line`, requires both on the saved screen in that order, and requires a line break between them, since `atEnd` ends each row with one. Finally, the opening comment must name the line entry too, as it would otherwise describe fewer dialogs than the tests drive.

@@ -1,7 +1,7 @@
 /*
- * Drives the text-mode dialogs (menu, yes/no question, secret entry, colour picker and message
- * box) with queued keys on a screen held in memory. Each dialog runs until a key ends it, so a
- * test first fills the keyboard, then makes the call, and checks the returned answer or the
+ * Drives the text-mode dialogs (menu, yes/no question, line and secret entry, colour picker and
+ * message box) with queued keys on a screen held in memory. Each dialog runs until a key ends it,
+ * so a test first fills the keyboard, then makes the call, and checks the returned answer or the
  * characters left on the screen. Once the keys are used up the dialog is ended as if by Esc, and
  * the screen of that moment is kept for tests that must see what was shown before it closed.
  */
@@ -17,8 +17,8 @@
 namespace zk {
 namespace {
 
-constexpr KeyCode K_UP{0, scan::UP}, K_DOWN{0, scan::DOWN}, K_END{0, scan::END},
-    K_RIGHT{0, scan::RIGHT}, K_LEFT{0, scan::LEFT}, K_F10{0, scan::F10};
+constexpr KeyCode K_UP{0, scan::UP}, K_DOWN{0, scan::DOWN}, K_HOME{0, scan::HOME},
+    K_END{0, scan::END}, K_RIGHT{0, scan::RIGHT}, K_LEFT{0, scan::LEFT}, K_F10{0, scan::F10};
 
 KeyCode ch(char c) {
     return asciiKey(static_cast<uint8_t>(c));
@@ -67,6 +67,7 @@
         {"DownThenEnter", {K_DOWN, ch('\r')}, 2},
         {"DownWrapsToTheFirst", {K_DOWN, K_DOWN, ch('\r')}, 0},
         {"UpWrapsToTheLast", {K_UP, K_UP, ch('\r')}, 2},
+        {"HomeIsTheFirst", {K_HOME, ch('\r')}, 0},
         {"EndIsTheLast", {K_END, ch('\r')}, 2},
         {"HotLetterInAnyCase", {ch('x')}, 2},
         {"AltWithTheHotLetter", {KeyCode{0, letterScanCode('o')}}, 0},
@@ -119,18 +120,58 @@
     }
 }
 
-TEST(AskYesNo, TheScreenIsPutBack) {
-    Rig rig;
-    // A character with its own attribute and an unusual cursor place are set first, as a dialog
-    // that merely cleared the screen would otherwise pass.
+TEST(SavedScreen, PutsBackCellsAndCursor) {
+    Rig rig;
     rig.video.put(40, 12, 'k', 0x1F);
     rig.video.setCursor(3, 4);
-    std::vector<uint8_t> before(rig.video.bytes().begin(), rig.video.bytes().end());
-    rig.press({ch('y')});
-    askYesNo(rig.draw, rig.keys, rig.theme, "Sure?");
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), rig.video.bytes().begin()));
+    rig.video.setCursorShape(5, 9);
+    {
+        SavedScreen saved(rig.draw);
+        rig.video.clear();
+        rig.video.setCursor(10, 10);
+        rig.draw.cursorHide();
+        EXPECT_NE(rig.video.charAt(40, 12), 'k');
+    }
+    EXPECT_EQ(rig.video.charAt(40, 12), 'k');
+    EXPECT_EQ(rig.video.attrAt(40, 12), 0x1F);
     EXPECT_EQ(rig.video.cursorColumn(), 3);
     EXPECT_EQ(rig.video.cursorRow(), 4);
+    EXPECT_EQ(rig.video.cursorStart(), 5);
+    EXPECT_EQ(rig.video.cursorEnd(), 9);
+}
+
+// Each dialog is ended once with a key that answers it and once with Esc, as both ways out must
+// restore the screen. The menu is left out: its frame stays on the screen for the caller.
+TEST(Dialogs, TheScreenIsPutBack) {
+    struct Case {
+        const char* name;
+        KeyCode answer;
+        std::function<void(Rig&)> run;
+    } cases[] = {
+        {"Question", ch('y'), [](Rig& r) { askYesNo(r.draw, r.keys, r.theme, "Sure?"); }},
+        {"Message", ch(' '),
+         [](Rig& r) { showMessage(r.draw, r.keys, r.theme, "Note", {"One line"}); }},
+        {"Line", ch('\r'),
+         [](Rig& r) { askLine(r.draw, r.keys, r.theme, "Port", "Name:", "COM1", 10); }},
+        {"Secret", ch('\r'),
+         [](Rig& r) { askSecret(r.draw, r.keys, r.theme, "Password", "New:", 10); }},
+        {"Colour", ch('\r'), [](Rig& r) { pickColour(r.draw, r.keys, r.theme, 0x07); }},
+    };
+    for (const Case& c : cases)
+        for (KeyCode last : {c.answer, ch('\x1b')}) {
+            Rig rig;
+            // A character with its own attribute and an unusual cursor place are set first, as a
+            // dialog that merely cleared the screen would otherwise pass.
+            rig.video.put(40, 12, 'k', 0x1F);
+            rig.video.setCursor(3, 4);
+            std::vector<uint8_t> before(rig.video.bytes().begin(), rig.video.bytes().end());
+            rig.press({last});
+            c.run(rig);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), rig.video.bytes().begin()))
+                << c.name << " ended by " << int(last.ascii);
+            EXPECT_EQ(rig.video.cursorColumn(), 3) << c.name;
+            EXPECT_EQ(rig.video.cursorRow(), 4) << c.name;
+        }
 }
 
 TEST(AskSecret, ShowsStarsOnlyAndKeepsTheBackspace) {
@@ -159,6 +200,46 @@
     EXPECT_EQ(askSecret(wide.draw, wide.keys, wide.theme, "P", "N:", 4), "abcd");
 }
 
+// The first typed character replaces the proposed text, but a key that only moves the cursor keeps
+// it for editing. An empty line is an answer, unlike Esc.
+TEST(AskLine, Answers) {
+    struct Case {
+        const char* name;
+        const char* initial;
+        std::vector<KeyCode> keys;
+        std::optional<std::string> line;
+    } cases[] = {
+        {"EnterTakesTheProposal", "COM1", {ch('\r')}, "COM1"},
+        {"TypingReplacesIt", "COM1", {ch('L'), ch('P'), ch('T'), ch('\r')}, "LPT"},
+        {"EndKeepsItForEditing",
+         "COM1",
+         {K_END, KeyCode{8, scan::BACKSPACE}, ch('2'), ch('\r')},
+         "COM2"},
+        {"EmptyIsALine", "", {ch('\r')}, ""},
+        {"EscGivesNone", "COM1", {ch('L'), ch('\x1b')}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.press(c.keys);
+        EXPECT_EQ(askLine(rig.draw, rig.keys, rig.theme, "Port", "Name:", c.initial, 10), c.line)
+            << c.name;
+    }
+}
+
+TEST(AskLine, ShowsTheProposalAndKeepsToTheWidth) {
+    Rig rig;
+    // No key is queued, so atEnd holds the field before it was touched.
+    EXPECT_FALSE(askLine(rig.draw, rig.keys, rig.theme, "Port", "Name:", "COM1", 10).has_value());
+    EXPECT_NE(rig.atEnd.find("Name:"), std::string::npos) << rig.atEnd;
+    EXPECT_NE(rig.atEnd.find("COM1"), std::string::npos) << rig.atEnd;
+
+    Rig wide;
+    wide.keyboard.type("abcdefghijkl\r");
+    auto line = askLine(wide.draw, wide.keys, wide.theme, "P", "N:", "", 4);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_LE(line->size(), 4u);
+}
+
 // The low four bits of the value are the foreground and the next three the background. From 07,
 // right gives foreground 8 and down gives background 1, so 18. Foregrounds wrap within 16 and
 // backgrounds within 8, and the top bit is cleared: 9E becomes 1E.
@@ -179,6 +260,26 @@
         rig.press(c.keys);
         EXPECT_EQ(pickColour(rig.draw, rig.keys, rig.theme, c.start), c.picked) << int(c.start);
     }
+}
+
+TEST(ColourName, EveryColourHasItsOwn) {
+    EXPECT_EQ(colourName(11), "light cyan");
+    for (int a = 0; a < 16; ++a) {
+        EXPECT_FALSE(colourName(a).empty()) << a;
+        for (int b = 0; b < a; ++b)
+            EXPECT_NE(colourName(a), colourName(b)) << a << " and " << b;
+    }
+}
+
+TEST(ShowMessage, LinesStandBelowEachOther) {
+    Rig rig;
+    showMessage(rig.draw, rig.keys, rig.theme, "Note", {"First line", "Second line"});
+    const size_t first = rig.atEnd.find("First line");
+    const size_t second = rig.atEnd.find("Second line");
+    ASSERT_NE(first, std::string::npos) << rig.atEnd;
+    ASSERT_NE(second, std::string::npos) << rig.atEnd;
+    // atEnd ends every row with a line break, so one lies between the two texts.
+    EXPECT_LT(rig.atEnd.find('\n', first), second) << rig.atEnd;
 }
 
 TEST(ShowMessage, LongLinesAreWrappedAtBlanks) {
